When a window system calls InstallWindowSystem from inside one of its own calls, the calling thread waits for itself and hangs forever without a word. The rule against doing this exists only as a comment, so whoever breaks it gets a frozen program and no hint why. We want this mistake to stop the program at once, with a message on stderr that says what happened and which call (PostMessage, IsWindow, PresentVideo or VideoSize) the installation came from. Installing or removing a window system from outside its own calls must keep working as it does today.

Each of the four forwarding functions creates a `Call`, which raises `callsInFlight` on the current `Installation` and lowers it again in the destructor. `InstallWindowSystem` puts a new installation in place and then waits on `callsEnded` until the previous installation's `callsInFlight` is 0. If the installing thread is itself inside a `Call` on that previous installation, the count contains its own entry. That entry goes away only when the call returns, and the call cannot return while the thread waits, so the wait never ends.

Take a window system whose `Post` calls `InstallWindowSystem(nullptr)`. `PostMessage` has raised `callsInFlight` to 1, and the removal then replaces `registry.current` and waits for 0. The count stays at 1 or above for good. Because the replacement happens before the wait, other threads meanwhile find a null `Target()`, and their `PostMessage` calls return false as if the window were gone. The visible symptom may therefore turn up far from the mistake. With the check in place, the same call finds the thread's own entry before anything is replaced, prints that the installation was called from inside `os::PostMessage`, and aborts.

The obvious alternative is to make the nested installation work by subtracting the calling thread's own calls from the count. I decide against that, because the promise of removal is that no call into the old window system is still running once it returns. With a nested removal, the outer `Post` would still be on the stack, and a caller that then destroys the window system would return into a dead object. The header also states that a window system must not do this, so the right step is to enforce the rule rather than to weaken it.

Returning an error is no better. `InstallWindowSystem` returns void and callers use it that way; the UI bridge, for instance, installs its window system under `std::call_once` and looks at no result. A quiet refusal would leave a window system installed that its owner believes to be removed. An exception could be caught somewhere in the framework and have the same effect. This is a programming error that hangs in every case today, so `std::abort` with a message loses nothing that worked, and the stack at that moment points straight at the culprit.

To recognise the situation I need to know which calls the current thread is in. The counter cannot say, since it mixes all threads. A single per-thread flag is not enough either, because a window system may make further calls from inside a call, and these can land on a different installation if a replacement happened in between. So each `Call` remembers the one around it in `m_outer`, and a thread-local pointer holds the innermost. `Call` objects are locals that cannot be copied, so they end in reverse order, and restoring `m_outer` in the destructor keeps the chain correct even when a window system throws.

The check has to compare installations and not merely ask whether the thread is in any call. Suppose a thread is inside a call on installation X, another thread has already replaced X with Y, and the first thread now installs Z. Its wait concerns the calls on Y, and its own entry sits on X, so today this wait can finish. Under the new lines `previous` is Y, the chain contains only X, `OfThisThreadOn` returns nullptr, and the installation goes ahead as before. If the thread had also entered a call on Y, the chain would contain Y and the program would stop, which is right because that wait could not end.

Comparing the `shared_ptr` values is safe, since every `Call` in the chain keeps its installation alive and an address cannot be reused under it. `registry.current` is read under the mutex as before, while the chain belongs to the calling thread and needs no lock. The thread-local is a plain pointer with no destructor, which suits a registry that is deliberately never destroyed because other threads may still post during exit. The extra cost for each call is a few pointer assignments.

For the message to be useful, each forwarding function passes its own name to `Call`. When calls are nested on the same installation, the search starts at the innermost, so the message names the call closest to the mistake. If `PresentVideo` posts a message and that `Post` removes the window system, the text says `os::PostMessage`.

A death test should pin down that removal from inside `Post` ends the program and that the message contains `os::PostMessage`, and one more of the four functions is worth covering to prove that the names differ. A second test should install after a call has returned on the same thread, which shows that the destructor unwinds the chain. A third should hold a call open on another thread and check that the installer still waits for it rather than aborting.

@@ -1,6 +1,8 @@
 #include "platform/os/WindowSystem.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -10,7 +12,9 @@
 // Every call counts itself in on the installation it uses; installing another window system
 // waits until the calls on the previous one have returned. New calls already go to the new one,
 // so a steady stream of posts cannot hold an installation up (as readers can starve a writer).
-// The window system must not install or remove itself from inside one of its own calls.
+// The window system must not install or remove one from inside its own calls: the installing
+// thread would wait for the call that it is in itself. Instead of hanging, that ends the program
+// with a message.
 struct Installation {
   WindowSystem* windowSystem = nullptr;
   int callsInFlight = 0;
@@ -28,16 +32,19 @@
   return *registry;
 }
 
-// Holds the current installation for the length of one call.
+// Holds the current installation for the length of one call. A window system may make further
+// calls from inside a call, so the calls of a thread form a chain from the innermost outwards.
 class Call {
  public:
-  Call() {
+  explicit Call(const char* name) : m_name(name), m_outer(s_innermost) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     m_installation = registry.current;
     ++m_installation->callsInFlight;
+    s_innermost = this;
   }
   ~Call() {
+    s_innermost = m_outer;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     if (--m_installation->callsInFlight == 0) registry.callsEnded.notify_all();
@@ -46,10 +53,32 @@
   Call& operator=(const Call&) = delete;
 
   WindowSystem* Target() const { return m_installation->windowSystem; }
+  const char* Name() const { return m_name; }
+
+  // The innermost call on the installation that this thread is in; nullptr when there is none.
+  static const Call* OfThisThreadOn(const std::shared_ptr<Installation>& installation) {
+    const Call* call = s_innermost;
+    while (call != nullptr && call->m_installation != installation) call = call->m_outer;
+    return call;
+  }
 
  private:
+  // A plain pointer, so that it needs no destruction when a thread or the process ends.
+  static inline thread_local const Call* s_innermost = nullptr;
+
+  const char* const m_name;  // the function of this file that makes the call, for messages
+  const Call* const m_outer;
   std::shared_ptr<Installation> m_installation;
 };
+
+// Reports an installation that could never finish, and ends the program.
+[[noreturn]] void FailInstallInside(const Call& call) {
+  std::fprintf(stderr,
+               "os::InstallWindowSystem: called from inside %s of the window system to be replaced; "
+               "it would wait for that call forever\n",
+               call.Name());
+  std::abort();
+}
 
 }  // namespace
 
@@ -59,27 +88,29 @@
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
   const std::shared_ptr<Installation> previous = registry.current;
+  // A call of this thread on the previous installation cannot return while the thread waits below.
+  if (const Call* own = Call::OfThisThreadOn(previous)) FailInstallInside(*own);
   registry.current = std::move(next);
   registry.callsEnded.wait(lock, [&previous] { return previous->callsInFlight == 0; });
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Call call;
+  Call call("os::PostMessage");
   return call.Target() != nullptr && call.Target()->Post(hwnd, message, wParam, lParam);
 }
 
 bool IsWindow(HWND hwnd) {
-  Call call;
+  Call call("os::IsWindow");
   return call.Target() != nullptr && call.Target()->IsWindow(hwnd);
 }
 
 bool PresentVideo(HWND hwnd, const VideoImage& image) {
-  Call call;
+  Call call("os::PresentVideo");
   return call.Target() != nullptr && call.Target()->PresentVideo(hwnd, image);
 }
 
 std::optional<SIZE> VideoSize(HWND hwnd) {
-  Call call;
+  Call call("os::VideoSize");
   if (call.Target() == nullptr) return std::nullopt;
   return call.Target()->VideoSize(hwnd);
 }
